When the recent-playlists file exists but cannot be read, Load_PlaylistList returns without a word, and the next Save_PlaylistList replaces the file with whatever this session listed. The operator's older entries are lost. A file that was not read completely must not be overwritten blindly: loading should leave a diagnostics line and take nothing from it, and saving should first try to bring its entries in, within the 100-entry limit. If that fails too, saving should leave the file alone, report the error and return false. Loading must also not list a path twice. Emptying the list still allows overwriting.

Load_PlaylistList treats two very different situations as one. Its condition returns when the file does not exist and also when file.open fails, and neither case leaves a trace. A missing file is the normal state of a fresh user, and returning quietly is right there. A file that exists and refuses to open is different, because it holds entries that the program now does not know about.

The damage happens later. Save_PlaylistList builds its lines from g_recent alone and passes them to replaceFileContents, which writes the new bytes beside the old file and renames them over it. That step does not need to read the old file, so a file whose read permission is missing can still be replaced if its folder is writable. The shutdown code calls Save_PlaylistList, so one failed read at the start probably costs the operator the whole stored list at the end of the same session.

A second form of the same fault is a read that breaks off. The present code passes file.readAll() straight to PlaylistLines and never looks at file.error(). If the read stops halfway, the entries before that point are listed, the rest are missing, and the next save makes the loss permanent. I therefore want an incomplete read to count as a failed one.

Here is a concrete case. The file holds hamlet with /shows/hamlet.lum and lear with /shows/lear.lum, and it cannot be opened when the program loads it. During the session the operator opens /shows/lear.lum and /shows/macbeth.lum. Today the list is lear, macbeth, the save writes those two pairs, and hamlet is gone. With the change, the save reads the file again first. If that works, the list becomes lear, macbeth, hamlet and this is what gets written. If it fails again, the file still holds hamlet and lear, and the save returns false.

To do this, the program has to remember that the file was not read. I keep the reason as an optional RunError, g_unread, next to the list itself. A plain bool would be enough to block the save, but the save also has to tell the operator why it refused, and the stored error carries that text. A successful load resets it, and so does a load that finds no file, because in both cases nothing on disk is missing from the list.

The reading moves into storedPlaylistBytes, which returns a Result<QByteArray>. A missing file gives empty bytes, so the loop in Load_PlaylistList does not run and nothing is said, as today. A failed open or a read error gives a RunError with number 75, the number that replaceError already uses for failures other than a full disk. The description names the file and adds QFile's own errorString. The error has to be checked before the file is closed, since closing can clear it, so the helper returns while the file is still open and lets the destructor close it.

One alternative is to refuse every save after a failed load. That protects the file but throws away the session's own entries even when the obstacle was temporary, for example a home folder on a network mount that was slow to appear. Another is to rename the unreadable file to a backup name, but that leaves the operator with a file the program never reads again. Calling Load_PlaylistList once more from Save_PlaylistList is simpler, because loading already appends behind the existing entries and selects nothing.

That second load makes duplicates a practical problem. In the example, lear is in the list from the session and also in the file, and the present loop skips only pairs with an empty name, so it would append lear again. RecentPlaylistList promises that no two entries share a path, so the loop now also skips a pair whose path indexOfPlaylist finds. This applies to an ordinary load as well: a file that names /shows/lear.lum twice gives two entries today and one afterwards. The entry already listed keeps its place and its name. A pair without a path should still be accepted as before; indexOfPlaylist probably never matches an empty path, since selectPlaylistEntry is documented to select none for one.

The limit of 100 entries still holds, because the loop condition compares ListCount() with kRecentPlaylists. If the session has added a new playlist and the file already holds 100, the recovered list cannot hold them all, and the last pairs of the file are left out. I accept that, because the session's entries are the more recent ones and the alternative is to lose the file's entries completely.

clearRecentPlaylists needs attention too. The playlist commands call it, and emptying the list there is deliberate. If g_unread survived it, the next save would bring back the entries that were just cleared, or refuse to write. So clearing the list also resets g_unread, and a later save replaces the file as it does now.

The reports differ by situation. A failed load writes only a diagnostics line, because an error box while the program starts would hold it up over a list that is merely convenient. A refused save uses the same diagnostics line and error box as a failed write, so I put those two calls into reportNotSaved and use it for both. When the second read fails, the System window gets the load's line and then the save's line, which is acceptable as they state different facts. Write failures keep their present text and the procedure name Save_PlaylistList. Recovering entries during a save also shows the list again through the main window; this should be harmless at shutdown, but the order of steps there still has to be checked.

Tests should remove the read permission from a stored file, load, and expect an empty list and unchanged bytes after a save that returns false. Restoring the permission before the save should give true and a file with both the session's and the stored entries, each path once. A third case should clear the list after the failed load and expect the save to replace the file. A file with a repeated path should load as one entry. The permission cases do not work for a user who may read everything, so they need to be skipped there.

@@ -12,10 +12,16 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 RecentPlaylistList g_recent;
 bool g_updating = false; // the list is being shown anew
+// Why the recent-playlists file, though it exists, could not be read: its entries are then
+// missing from the list, and the list must not replace it. Nothing once the file was read or
+// the list was emptied.
+std::optional<RunError> g_unread;
 
 // The list changed: the main window shows it again, taking the selection as the program's own
 // choice, not the operator's.
@@ -35,6 +41,33 @@
     return -1;
 }
 
+// The whole recent-playlists file, or why it could not be read. A missing file has no bytes.
+Result<QByteArray> storedPlaylistBytes()
+{
+    QFile file(recentPlaylistsFile());
+    if (!file.exists())
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that broke off gives only a part of the entries: it counts as none.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // Numbered as a file that could not be replaced is.
+    return RunError{75, QStringLiteral("%1 could not be read: %2")
+                            .arg(file.fileName(), file.errorString())};
+}
+
+// Said, not silent: the operator learns the next start will not list these playlists. Always
+// false, the answer of the save.
+bool reportNotSaved(const RunError &error)
+{
+    AddDebugMessage(QStringLiteral("The recent playlists could not be written: ") +
+                    error.description);
+    ShowErrorMessage(QStringLiteral("Save_PlaylistList"), error);
+    return false;
+}
+
 } // namespace
 
 RecentPlaylistList &recentPlaylists()
@@ -50,6 +83,7 @@
 void clearRecentPlaylists()
 {
     g_recent = RecentPlaylistList{};
+    g_unread.reset(); // emptied on purpose: the file's entries are not wanted back
     showRecentPlaylists();
 }
 
@@ -83,16 +117,22 @@
 
 void Load_PlaylistList()
 {
-    QFile file(recentPlaylistsFile());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const Result<QByteArray> stored = storedPlaylistBytes();
+    if (!stored) {
+        // A line and no box: the program goes on without these entries, the file keeps them.
+        g_unread = stored.error();
+        AddDebugMessage(QStringLiteral("The recent playlists could not be listed: ") +
+                        stored.error().description);
         return;
-    PlaylistLines in(file.readAll());
-    file.close();
+    }
+    g_unread.reset();
+    PlaylistLines in(stored.value());
     bool added = false;
     while (!in.atEnd() && g_recent.ListCount() < kRecentPlaylists) {
         const QString name = in.next();
         const QString path = in.atEnd() ? QString() : in.next();
-        if (name.isEmpty())
+        // No path is listed twice: the entry already there keeps its place and name.
+        if (name.isEmpty() || indexOfPlaylist(path) >= 0)
             continue;
         g_recent.PlaylistPaths[g_recent.ListCount()] = path;
         g_recent.items.append(name);
@@ -104,15 +144,17 @@
 
 bool Save_PlaylistList()
 {
+    // The file holds entries the list does not know: they are read again before the list
+    // replaces the file, and while they cannot be read the file stays.
+    if (g_unread)
+        Load_PlaylistList();
+    if (g_unread)
+        return reportNotSaved(*g_unread);
     QStringList lines;
     for (int i = 0; i < g_recent.ListCount(); ++i)
         lines << g_recent.items[i] << g_recent.PlaylistPaths[i];
     const Result<> written = replaceFileContents(recentPlaylistsFile(), playlistFileBytes(lines));
     if (written)
         return true;
-    // Said, not silent: the operator learns the next start will not list these playlists.
-    AddDebugMessage(QStringLiteral("The recent playlists could not be written: ") +
-                    written.error().description);
-    ShowErrorMessage(QStringLiteral("Save_PlaylistList"), written.error());
-    return false;
+    return reportNotSaved(written.error());
 }
